The bend trainer should count only what the player practises. Today the Cs played to calibrate A4 reach it as readings against the current target, so they can be scored as an attempt. A new A4 in the middle of a note mixes two references in one attempt. Closing the Bendometer while a note sounds leaves the attempt open, so its last reading stands until the section is opened again. In these cases the attempt under way should end where the interruption begins, and practice should resume once the interrupting note has faded. Otherwise scores and history mislead.

The trainer gets its readings in one place, `meterChanged`. As long as a trainer exists and the Bendometer is open, whatever `m_meter->reading()` holds goes straight to `addReading`. Nothing there asks why the player is playing. `BendSession` treats the first reading with pitch as the start of an attempt and a silence of `noteEndGap`, 300 ms, as its end, so any sound the meter hears can become a scored attempt.

Calibration is the clearest case. `measureA4FromC` completes after three agreeing played Cs, and while it runs the meter probably keeps notifying with ordinary readings. Suppose the target is D5 and A4 is 440 Hz. A calibration C5 at about 523.25 Hz reaches the trainer as a reading 200 cents flat. Under the present lines that opens an attempt, and when the C fades the attempt gets a score in which nothing was held. With the new lines `calibrating()` is true, so the trainer receives an empty reading and no attempt starts.

Checking `calibrating()` alone is not enough. The measurement is over when the last C agrees, but the player is still blowing it, and I expect the meter's next notification to carry that C with `calibrating()` already false. The pause therefore has to outlast the measurement until the meter reports no pitch. In `meterChanged` I compute it as `calibrating()`, or already paused with a reading still present. The first notification without a reading after the measurement lifts it, and the next note counts as usual.

Closing the section has a different cause. `switchSection` flips `m_bendometerOpen`, and from then on the condition in `meterChanged` keeps every reading from the trainer, including the empty one that would mark the end of the note. Say the last reading is on target at 1900 ms, the section closes at 2000 ms and opens again at 62000 ms. A reading stands until the next one, so that last reading counts as held for about a minute. When an empty reading is given at the moment of closing, the same reading contributes 100 ms, and the attempt's end timer can score it while the section is closed.

A change of A4 in the middle of a note is subtler. Going from 440 to 442 Hz moves every deviation by about 7.9 cents. A steady 440 Hz against an A4 target reads 0 cents before the change and about −7.9 after it, which is outside the ±5 cent hold band although the player did nothing. An empty reading alone does not separate the two halves, because the notification from `setA4Frequency` follows at once with the same note, well within the 300 ms. The pause has to hold until that note fades, which is the same rule that calibration needs.

So one small helper, `pausePractice`, covers the interruptions that start at a known moment: a new A4, closing the section and asking for calibration. It does nothing unless an attempt is running. Otherwise it marks practice as paused and gives the trainer an empty reading, so the silence starts there. The attempt still gets its score, up to that point. I prefer this to `setTarget` with the same cell, which ends an attempt without a score and would discard what the player had already held. I would also have to check what `setTarget` does to a running drill.

The pause needs one bit of state that survives between notifications. A member of `ReedwiseScreenState` would be the usual home, but the bit matters only to these few functions, so I keep it as a dynamic property on the controller behind two local functions. The property is written only when the value changes, so an ordinary notification costs just two lookups. I considered deriving the bit from the trainer instead, but a C that outlasts its calibration looks exactly like the start of a normal attempt there.

Order matters in two places. In `switchSection` the pause comes before `m_bendometerOpen` flips, so whatever follows the trainer still sees an open section. In `meterChanged` the pause is updated whether or not a trainer exists or the section is open. Otherwise a pause set on closing could miss the moment when the meter goes quiet and swallow the start of the next note after reopening. If A4 changes while no attempt is running, no pause is set.

For the user, the meter itself behaves as before: `updateMeter` still runs on every notification, so the needle shows the calibration C and the note under the new A4. What changes is the trainer's trace, which has a gap during a pause, and a drill target's hold, which should start again because a reading without pitch interrupts it. I think that is right, since a hold measured against two references means little.

Tests should pin four things with timers driven by hand. Cs fed during a calibration, and the tail of the last one, give no attempt, while the next note after a silence does. A note held across a change of A4 gives one score that ends at the change. Closing the section during a held note gives a score whose duration stops at the closing, however late the section opens again. A change of A4 in silence leaves the next note counted from its first reading.

@@ -5,8 +5,38 @@
 #include "trainer/bend_session.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace reedwise {
+
+namespace {
+
+// Set on the controller while the sounding note is not practice: the bend trainer then hears
+// silence. Lifted by the meter's first notification without a reading.
+constexpr char practicePausedProperty[] = "practicePaused";
+
+bool practicePaused(const QObject& state) {
+    return state.property(practicePausedProperty).toBool();
+}
+
+void setPracticePaused(QObject& state, bool paused) {
+    if (paused != practicePaused(state)) {
+        state.setProperty(practicePausedProperty, paused ? QVariant(true) : QVariant());
+    }
+}
+
+// Ends the attempt under way here, with its score; the rest of its note does not count.
+// Nothing when no attempt is running.
+void pausePractice(QObject& state, BendSession* trainer) {
+    if (trainer && trainer->attemptRunning()) {
+        setPracticePaused(state, true);
+        trainer->addReading(std::nullopt);
+    }
+}
+
+} // namespace
 
 bool ReedwiseScreenState::changeA4Frequency(std::optional<double> frequency) {
     if (!frequency || !isDetectableFrequency(*frequency)) {
@@ -19,6 +49,8 @@
     changes.bendometerA4Frequency = *frequency;
     m_settings = m_settings.copyWith(changes);
     if (m_meter) {
+        // One attempt is never measured against two references.
+        pausePractice(*this, m_trainer.get());
         m_meter->setA4Frequency(*frequency); // its notification redraws
     }
     saveSettings(m_settings);
@@ -29,8 +61,12 @@
     if (!shown()) {
         return;
     }
+    // The Cs of a calibration are not practice, nor is the last one while it still sounds.
+    // Kept up to date with the section closed as well, so that no pause outlasts its note.
+    const bool paused = m_meter->calibrating() || (practicePaused(*this) && m_meter->reading());
+    setPracticePaused(*this, paused);
     if (m_trainer && m_bendometerOpen) {
-        m_trainer->addReading(m_meter->reading());
+        m_trainer->addReading(paused ? std::optional<DetectedPitch>() : m_meter->reading());
     }
     updateMeter(m_model, sources());
     if (m_meter->reading()) {
@@ -51,6 +87,11 @@
 
 void ReedwiseScreenState::switchSection() {
     stop();
+    if (m_bendometerOpen) {
+        // The trainer gets no readings once the section is closed, not even the silence that
+        // ends a note: without this its last reading would stand until the next opening.
+        pausePractice(*this, m_trainer.get());
+    }
     m_bendometerOpen = !m_bendometerOpen;
     m_microphoneRestarted = false;
     emit changed();
@@ -74,6 +115,7 @@
     }
     QPointer<ReedwiseScreenState> self(this);
     m_microphoneRestarted = false;
+    pausePractice(*this, m_trainer.get()); // a note still sounding ends its attempt here
     syncMicrophone(true);
     const std::optional<double> value = co_await m_bendometerDialogs.calibrate(*m_meter);
     if (self) {
